The size of a bomb's huge member is fixed by its kind: 3 GiB, 1.5 GiB or 1 GiB. A test therefore cannot place a member exactly at a reader's size limit, or use a smaller bomb where gigabytes are too slow.

Let `make_archive bomb KIND OUT.zip` take `--size N`, in bytes or with a K, M or G suffix, as the exact size of the whole huge member. Refuse malformed or unusable sizes, and refuse the option for the two configs kinds, before OUT is created. Name any unknown argument after OUT.zip in the error. Without `--size`, archives must stay byte for byte the same.

The size of each bomb is written into `plan_bomb` today. The `uca`, `uca-line` and `ani` kinds set `body_size` to `3 * k_gib` less the head, `ani-zeros` sets it to `3 * k_gib / 2`, and `zeros` and `overlap` set it to `k_gib`. The function receives only the kind, so nothing on the command line can influence these numbers.

The command line closes the door as well. The bomb branch of `read_command_line` requires `args.size() == 3`, which leaves room for the word `bomb`, the kind and the output path. A fourth argument makes the whole branch fail to match, and the request is then probably refused with a general complaint about the arguments.

This matters because a bomb exists to exercise a reader's limits. A limit is best tested with one member just inside it and one just past it, and fixed sizes of whole gibibytes only show that something far too large is handled. A slow build of the reader, for instance one with sanitizers, would also benefit from a member of a few megabytes with the same shape.

The first thing to settle is what the number means. The current code is not uniform: for `uca` and `ani` the 3 GiB covers the head too, while for `ani-zeros` the 1.5 GiB covers only the zeros, and the tail `dir1 = lion\n` comes on top. If I passed the number straight into those expressions, the same `--size` would give members of different lengths depending on the kind. I define it as the size of the whole member, because that is the figure a reader compares with its limit.

With that definition one expression serves all six kinds that have a huge member: `size - bomb.head.size() - bomb.tail.size()`, computed once after the branches have set the head and tail. The separate assignments in the branches go away. For `uca-line` the order is important, because `x = ` is appended to the head inside its branch, and the subtraction has to come after that.

The defaults must still produce the same archives. For `uca` the default is 3221225472 bytes and the head `[Sounds]\n` is 9 bytes, so the body is 3221225463 bytes under both the old expression and the new one. For `ani-zeros` the default has to include the tail, so it becomes 1610612736 plus 12. Subtracting the 12 bytes of the tail gives back 1610612736 zeros, exactly as now. I derive the 12 from the tail's own constant with `sizeof`, so the default follows the text if anyone changes it.

The defaults belong in `k_bomb_kinds`, beside the name and description that already state them in words. The parser can then take a kind's default from the table and let the option overwrite it. A default of 0 marks `configs` and `configs-small`, which return the result of `plan_many_findings` and have no huge member. Ignoring `--size` for them would mislead the user about what was made, so the parser refuses it by name.

I considered a multiplier, or a small preset in the manner of `--small` for the realistic archive. Either would make smaller bombs, but neither can put a member one byte below or above a chosen limit. A byte count does both, and the K, M and G suffixes keep the common round sizes easy to type.

The lower bound needs care because the arithmetic is unsigned. The head of `ani` is 24 bytes, so a size of 5 would wrap around and ask for a body of almost 2^64 bytes. I set the minimum to 1024 bytes, which comfortably exceeds the head and tail of any kind. A minimum per kind would be tighter, but a bomb of a few dozen bytes serves nobody, and a single bound is easier to explain.

The upper bound is the existing `k_zip32_limit`, and a size must stay below it, so 4294967294 is the largest accepted value. `4G` is 4294967296 and is refused. `add_member` probably rejects such a member too, but only once the output has been opened, whereas a refusal in the parser leaves an existing file untouched. The number is compared with the limit before the shift as well as after it, so a huge number with a suffix cannot overflow into an acceptable size. When `strtoull` itself overflows it returns its maximum, and the first comparison catches that too.

For example, take `bomb uca out.zip --size 64M`. Today there are four arguments after the program name plus the value, five in all, so the bomb branch does not match and no archive is planned. With the option, `64M` becomes 67108864, the head takes 9 bytes, and the repeated `x = y` lines fill the other 67108855.

A second example is `bomb ani-zeros out.zip --size 1000000`. It also fails to match today. It then gives 999988 zero bytes followed by the 12-byte `dir1 = lion` line, 1000000 bytes in total. A reader that allows exactly 1000000 bytes should reach the final line, and `--size 1000001` should take it over its limit.

Accepting options changes one error. An unknown word after the output path now enters the bomb branch, so it is reported as an unknown option by name, which is more useful than a general refusal. The kind is still checked first, so a misspelled kind gets the same `no bomb kind` message. A repeated `--size` takes the last value. The usage text and the opening comment need to describe the option, and since that comment omits the two configs kinds, which do not take it, I name them there as well.

A test should pin the default sizes through the central directory, above all 1610612748 for `ani-zeros`, where the tail is easy to lose or count twice. It should check that a given `--size` appears exactly as the member's uncompressed size for each of the six kinds, and that `overlap` gives it in all its entries. For refusals, `1023`, `4294967295`, `4G`, `12Q`, an empty value, a missing value and any size with `configs` should all end in the usage exit code without creating the output file.

@@ -1,9 +1,13 @@
 // make_archive: writes zip archives from a plan, for the archive reader's tests and benchmark:
-//   make_archive bomb KIND OUT.zip     KIND: uca, uca-line, ani, ani-zeros, zeros, overlap
+//   make_archive bomb KIND OUT.zip [--size N[K|M|G]]
+//     KIND: uca, uca-line, ani, ani-zeros, zeros, overlap, configs, configs-small
 //   make_archive realistic OUT.zip [--seed S] [--small | --large]
 // A bomb is one huge member that deflates to a few MB, beside a handful of ordinary members of
 // the animal lion; the overlap bomb lists one huge member under many names instead, all at its
-// one local header. The realistic archive is one animal's archive of about 7,500 members and
+// one local header. --size gives the huge member's whole size, head and tail included, in bytes
+// or in KiB, MiB or GiB, so that a test can stand right at a reader's limit; each kind has its
+// own default. The configs bombs are many small members instead, and take no --size.
+// The realistic archive is one animal's archive of about 7,500 members and
 // 150 MB; --small makes the same layout with a few dozen small members, --large the same
 // members with images and sounds ten times larger (about 1.4 GB).
 // Each member's content is generated in blocks while it is deflated (raw deflate, zip's default
@@ -655,18 +659,26 @@
 // A kind of bomb the command line offers.
 struct BombKind {
   const char* name;
+  std::uint64_t size; // the huge member's default size; 0 for a kind without a huge member
   const char* description;
 };
 
+// What the ani-zeros bomb holds after its zeros.
+constexpr char k_late_dir1[] = "dir1 = lion\n";
+// 1.5 GiB of zeros and that line, without the literal's terminating zero.
+constexpr std::uint64_t k_ani_zeros_size = 3 * k_gib / 2 + sizeof k_late_dir1 - 1;
+// The smallest huge member on offer: the head and tail of every kind fit in it with room to spare.
+constexpr std::uint64_t k_min_bomb_size = 1 << 10;
+
 constexpr BombKind k_bomb_kinds[] = {
-    {"uca", "lion.uca of 3 GiB: a [Sounds] header, then `x = y` lines"},
-    {"uca-line", "lion.uca of 3 GiB: a [Sounds] header, then one line with no end"},
-    {"ani", "an .ani member of 3 GiB: its dir1 line, then `x = y` lines"},
-    {"ani-zeros", "an .ani member of 1.5 GiB of zero bytes, then `dir1 = lion`"},
-    {"zeros", "an image member of 1 GiB of zero bytes"},
-    {"overlap", "an image member of 1 GiB of zero bytes under 1,000 central entries"},
-    {"configs", "100 configs of lion, each of which finds 100,000 sounds unused"},
-    {"configs-small", "20 configs of lion, each of which finds 50,000 sounds unused"},
+    {"uca", 3 * k_gib, "lion.uca of 3 GiB: a [Sounds] header, then `x = y` lines"},
+    {"uca-line", 3 * k_gib, "lion.uca of 3 GiB: a [Sounds] header, then one line with no end"},
+    {"ani", 3 * k_gib, "an .ani member of 3 GiB: its dir1 line, then `x = y` lines"},
+    {"ani-zeros", k_ani_zeros_size, "an .ani member of 1.5 GiB of zero bytes, then `dir1 = lion`"},
+    {"zeros", k_gib, "an image member of 1 GiB of zero bytes"},
+    {"overlap", k_gib, "an image member of 1 GiB of zero bytes under 1,000 central entries"},
+    {"configs", 0, "100 configs of lion, each of which finds 100,000 sounds unused"},
+    {"configs-small", 0, "20 configs of lion, each of which finds 50,000 sounds unused"},
 };
 
 // Configs of one animal and sounds that none of them names: ten million findings in an archive
@@ -685,8 +697,9 @@
 
 // The huge member, and the ordinary members of lion around it: a config naming one animation,
 // its .ani, its palette and an image naming the palette. The huge member takes the place of the
-// ordinary one of the same name.
-std::vector<MemberPlan> plan_bomb(const std::string& kind) {
+// ordinary one of the same name. It is `size` bytes long, head and tail included, which is at
+// least k_min_bomb_size; the configs kinds have no huge member and ignore `size`.
+std::vector<MemberPlan> plan_bomb(const std::string& kind, std::uint64_t size) {
   const std::string config = "lion.uca", animation = "animals/lion/m/walk/walk.ani",
                     palette = "animals/lion/m/walk/walk.pal", image = "animals/lion/m/walk/walk/N";
   MemberPlan bomb;
@@ -696,28 +709,26 @@
     bomb.body = Body::Repeat;
     bomb.pattern = kind == "uca" ? "x = y\n" : "y";
     if (kind == "uca-line") bomb.head += "x = ";
-    bomb.body_size = 3 * k_gib - bomb.head.size();
   } else if (kind == "ani") {
     bomb.name = animation;
     bomb.head = "[animation]\ndir1 = lion\n";
     bomb.body = Body::Repeat;
     bomb.pattern = "x = y\n";
-    bomb.body_size = 3 * k_gib - bomb.head.size();
   } else if (kind == "ani-zeros") {
     bomb.name = animation;
     bomb.body = Body::Zeros;
-    bomb.body_size = 3 * k_gib / 2;
-    bomb.tail = "dir1 = lion\n";
+    bomb.tail = k_late_dir1;
   } else if (kind == "configs" || kind == "configs-small") {
     return kind == "configs" ? plan_many_findings(100, 100000) : plan_many_findings(20, 50000);
   } else if (kind == "zeros" || kind == "overlap") {
     bomb.name = image;
     bomb.body = Body::Zeros;
-    bomb.body_size = k_gib;
     if (kind == "overlap") bomb.directory_copies = 999;
   } else {
     return {};
   }
+  // The body takes what the head and tail leave, so that the member is `size` to the byte.
+  bomb.body_size = size - bomb.head.size() - bomb.tail.size();
   Random random{7};
   std::vector<MemberPlan> plan;
   plan.push_back(text_member(config, "[AnimPath]\nm = animals/lion/m\n\n[m/Animations]\n"
@@ -867,6 +878,7 @@
 struct Request {
   std::string command; // "bomb" or "realistic"
   std::string kind;    // of bomb
+  std::uint64_t bomb_size = 0; // of bomb's huge member; 0 for a kind without one
   std::string out;
   std::uint64_t seed = 1;
   const Scale* scale = &k_full_scale;
@@ -875,20 +887,61 @@
 constexpr int k_exit_failure = 1;
 constexpr int k_exit_usage = 2;
 
-const char* const k_usage = "usage: make_archive bomb KIND OUT.zip\n"
+const char* const k_usage = "usage: make_archive bomb KIND OUT.zip [--size N[K|M|G]]\n"
                             "       make_archive realistic OUT.zip [--seed S] [--small | "
-                            "--large]\n";
+                            "--large]\n"
+                            "  --size: the huge member's whole size in bytes, KiB, MiB or GiB,\n"
+                            "          in place of the size given below; not for the configs "
+                            "kinds\n";
+
+const char* const k_size_wanted = "--size needs a number, alone or followed by K, M or G";
+
+// The kind of bomb called `name`; null when there is none.
+const BombKind* find_bomb_kind(const std::string& name) {
+  for (const BombKind& kind : k_bomb_kinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Reads the value of --size, a number of bytes or of the unit its last letter names, into
+// `size`.
+Problem read_bomb_size(const std::string& text, std::uint64_t& size) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return k_size_wanted;
+  char* end = nullptr;
+  const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0') return k_size_wanted;
+  // A number below the limit cannot overflow 64 bits when it is shifted.
+  if (number >= k_zip32_limit || (number << shift) >= k_zip32_limit ||
+      (number << shift) < k_min_bomb_size)
+    return "--size must be from " + std::to_string(k_min_bomb_size) + " to " +
+           std::to_string(k_zip32_limit - 1) + " bytes";
+  size = number << shift;
+  return {};
+}
 
 // Reads the command line into `request`.
 Problem read_command_line(int argc, char** argv, Request& request) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "bomb") {
+  if (args.size() >= 3 && args[0] == "bomb") {
     request.command = args[0];
     request.kind = args[1];
     request.out = args[2];
-    for (const BombKind& kind : k_bomb_kinds)
-      if (request.kind == kind.name) return {};
-    return "no bomb kind " + request.kind;
+    const BombKind* kind = find_bomb_kind(request.kind);
+    if (!kind) return "no bomb kind " + request.kind;
+    request.bomb_size = kind->size;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      if (args[i] != "--size") return "unknown option " + args[i];
+      if (kind->size == 0) return "bomb kind " + request.kind + " takes no --size";
+      if (i + 1 == args.size()) return k_size_wanted;
+      if (Problem problem = read_bomb_size(args[++i], request.bomb_size); !problem.empty())
+        return problem;
+    }
+    return {};
   }
   if (args.size() >= 2 && args[0] == "realistic") {
     request.command = args[0];
@@ -926,7 +979,7 @@
     return k_exit_usage;
   }
   const std::vector<MemberPlan> plan = request.command == "bomb"
-                                           ? plan_bomb(request.kind)
+                                           ? plan_bomb(request.kind, request.bomb_size)
                                            : plan_realistic(request.seed, *request.scale);
   if (Problem problem = write_archive(request.out, plan); !problem.empty()) {
     std::fprintf(stderr, "make_archive: %s\n", problem.c_str());
